The tests for deferred library groups leave three documented behaviours unchecked. The successful load uses a single library, so a loader that ignores which library a symbol belongs to would still pass. No test loads one group from several threads at once, although the header promises that this is safe. The program-wide load is checked only when it succeeds, so its message naming the group's purpose and the missing library could break unnoticed. Please cover these three behaviours. The existing checks must stay, and a deliberately unloadable group must not disturb the other tests.

The header makes several promises about a deferred library group, and the tests should hold the loader to each of them. Every symbol carries the index of the library that defines it. load() is safe to call from several threads. loadDeferredLibraries() reports a failure as "cannot load <purpose>: <reason>". In the lines I am about to touch, none of these three promises is really put to the test, so I want cases that fail if one of them is broken.

The library index is the clearest gap. The successful load declares one library, libz.so.1, and two symbols, zlibVersion and crc32, both with index 0. A loader that looked up every symbol in the first library, whatever its index, would fill both slots correctly and pass. The groups the build makes are nothing like that: the header describes the user interface's stack as some sixty libraries, so a wrong lookup there would matter a great deal.

I therefore give that test a second library, libm.so.6, and take cbrt from it with index 1. I put cbrt between the two zlib functions, so the indexes run 0, 1, 0. That order also catches a loader that moves on to the next library and never returns to an earlier one. With a loader that ignores the index, the present symbols give two correct slots. With the new ones, cbrt is searched for through the handle of libz.so.1, where it should not be found, so ASSERT_TRUE on load() fails and prints the error. With a correct loader, slots[1] holds the address of cbrt in libm.so.6.

I choose libm because a C++ program on glibc practically always has it at hand, so the test needs no new package. The soname ties the test to glibc on the usual architectures, but the file already depends on the soname libz.so.1. A small library built for the tests alone would be more self-contained, but it would need build changes for very little gain.

The helper that computes the expected address has libz.so.1 built in, so it cannot answer for cbrt. I generalise it to libraryFunction, which takes the library as its first argument, instead of writing a second helper next to it. It keeps the non-fatal EXPECT_NE and the null check, for the reason its comment gives, and it now prints the library's name when dlopen fails, because there is more than one candidate. Its callers change only in passing "libz.so.1" explicitly.

In the same test, the check that a later load keeps what the first one found overwrites slots[1] and expects the overwritten value to survive. That slot belonged to crc32 and now belongs to cbrt. The check never looks at which function was there, so it means the same as before and needs no adjustment.

For threads, I start eight of them on one group with a single slot that begins at &binder. A std::latch releases them together. Without it, the first thread could well finish loading before the last one exists, and the test would mostly exercise the path for an already loaded group. Each thread checks that load() returns true, then copies the slot into its own element of an array. Once all threads are joined, every element must equal the address of crc32. If load() returned true to one thread before the slot was written, that thread would record &binder and the comparison would fail.

A test like this cannot prove the absence of a race, and I do not want to pretend that it does. It is still worth having, because it pins the visible promise that a thread whose load() succeeded finds the function in the slot. It also gives a thread sanitizer something to examine. The recording is free of races of its own: each thread writes only its own element, and the main thread reads them after join(). Reading the slot after a successful load() is exactly what a caller of a stub relies on.

The failure of loadDeferredLibraries() is harder to test because of how registration works. A registered group must live until the process ends, and the header offers no way to take it back. If I registered an unloadable group in the test process, the test that expects EXPECT_TRUE(platform::loadDeferredLibraries(error)) would pass or fail depending on which test ran first. Registering it during static initialization would be worse, since that test would then fail every time.

So the unloadable group exists only in a child process, through EXPECT_EXIT from GoogleTest, which the file already uses. A function registers a group with the purpose "the missing libraries" and the library libnot-a-library-anywhere.so.7, calls loadDeferredLibraries(), prints the error to standard error and ends the process with std::_Exit. It never returns, so its local group outlives every use, as registration requires. The body sits in a function and not in the macro argument, because the commas in the std::array template arguments would split that argument.

The child exits with 0 only when the load reports failure and the slot still holds &binder; otherwise it exits with 1. The parent expects 0 and matches the output against "cannot load the missing libraries: " followed somewhere by the library's name. I leave the text between the two open, because it probably comes from the dynamic loader and its wording is not ours to fix. If the purpose were dropped from the message, the match would fail even though the exit code is right. The healthy group may or may not be loaded in the child before the failure, so I assert nothing about it there.

The opening comment says that the last test uses a group registered during static initialization, which stops being true once another test follows it. I reword it to describe both tests that go through registration and to mention the child process. Nothing outside the tests changes. The new standard headers are cstdlib, iostream, latch, thread and vector; latch needs C++20, which the platform header already requires through std::span.

@@ -2,8 +2,9 @@
  * Checks that symbols bound at run time are resolved one group at a time. A group gets its
  * libraries, its symbols, each with the index of its library, and an array of slots that start at
  * a placeholder address. load() then either points the slots at their functions or leaves the
- * array as it was and names what is missing. The last test uses a group registered during static
- * initialization.
+ * array as it was and names what is missing. The last two tests load the program's registered
+ * groups: one uses a group registered during static initialization, the other adds a group that
+ * cannot be loaded, in a child process.
  */
 #include "platform/DeferredLibraries.h"
 
@@ -12,7 +13,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,29 +26,32 @@
 /// binary the build made).
 char binder;
 
-/// The function `name` of zlib, as the loader finds it.
-void* zlibFunction(const char* name)
+/// The function `name` of `library`, as the loader finds it.
+void* libraryFunction(const char* library, const char* name)
 {
-    void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     // A fatal assertion needs a function returning void, so this records the failure and the next
     // line copes with the null handle.
-    EXPECT_NE(zlib, nullptr);
-    return zlib != nullptr ? dlsym(zlib, name) : nullptr;
+    EXPECT_NE(handle, nullptr) << library;
+    return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
 TEST(DeferredLibraries, LoadingPointsEverySlotAtItsFunction)
 {
-    constexpr std::array<const char*, 1> libraries{"libz.so.1"};
-    constexpr std::array<platform::DeferredSymbol, 2> symbols{{{"zlibVersion", 0}, {"crc32", 0}}};
-    std::array<void*, 2> slots{&binder, &binder};
+    // The symbols alternate between the libraries, so a slot is right only if the index of its
+    // symbol is followed.
+    constexpr std::array<const char*, 2> libraries{"libz.so.1", "libm.so.6"};
+    constexpr std::array<platform::DeferredSymbol, 3> symbols{{{"zlibVersion", 0}, {"cbrt", 1}, {"crc32", 0}}};
+    std::array<void*, 3> slots{&binder, &binder, &binder};
     platform::DeferredLibraryGroup group("compression", libraries, symbols, slots.data());
     EXPECT_FALSE(group.loaded());
 
     std::string error;
     ASSERT_TRUE(group.load(error)) << error;
     EXPECT_TRUE(group.loaded());
-    EXPECT_EQ(slots[0], zlibFunction("zlibVersion"));
-    EXPECT_EQ(slots[1], zlibFunction("crc32"));
+    EXPECT_EQ(slots[0], libraryFunction("libz.so.1", "zlibVersion"));
+    EXPECT_EQ(slots[1], libraryFunction("libm.so.6", "cbrt"));
+    EXPECT_EQ(slots[2], libraryFunction("libz.so.1", "crc32"));
     const auto version = reinterpret_cast<const char* (*)()>(slots[0]);
     EXPECT_EQ(std::string(version()).front(), '1');
 
@@ -50,6 +59,33 @@
     slots[1] = &binder;
     EXPECT_TRUE(group.load(error));
     EXPECT_EQ(slots[1], &binder);
+}
+
+TEST(DeferredLibraries, ThreadsThatLoadAtOnceAllFindTheFunction)
+{
+    constexpr std::array<const char*, 1> libraries{"libz.so.1"};
+    constexpr std::array<platform::DeferredSymbol, 1> symbols{{{"crc32", 0}}};
+    std::array<void*, 1> slots{&binder};
+    platform::DeferredLibraryGroup group("compression", libraries, symbols, slots.data());
+
+    // What each thread finds in the slot once its own load() has returned.
+    std::array<void*, 8> found{};
+    std::latch start(std::ssize(found));
+    std::vector<std::thread> threads;
+    for (void*& seen : found) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            std::string error;
+            EXPECT_TRUE(group.load(error)) << error;
+            seen = slots[0];
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (void* seen : found) {
+        EXPECT_EQ(seen, libraryFunction("libz.so.1", "crc32"));
+    }
 }
 
 TEST(DeferredLibraries, WhatCannotBeFoundLeavesTheSlotsAndIsNamed)
@@ -101,7 +137,30 @@
     std::string error;
     EXPECT_TRUE(platform::loadDeferredLibraries(error)) << error;
     EXPECT_TRUE(registeredGroup.loaded());
-    EXPECT_EQ(registeredSlots[0], zlibFunction("adler32"));
+    EXPECT_EQ(registeredSlots[0], libraryFunction("libz.so.1", "adler32"));
+}
+
+/// Registers a group whose library is missing, loads the program's groups, prints the error and
+/// ends the process: with 0 when the load failed and left the slot as it was, else with 1.
+void loadWithAMissingLibrary()
+{
+    constexpr std::array<const char*, 1> libraries{"libnot-a-library-anywhere.so.7"};
+    constexpr std::array<platform::DeferredSymbol, 1> symbols{{{"crc32", 0}}};
+    std::array<void*, 1> slots{&binder};
+    platform::DeferredLibraryGroup group("the missing libraries", libraries, symbols, slots.data());
+    platform::registerDeferredLibraries(group);
+    std::string error;
+    const bool loaded = platform::loadDeferredLibraries(error);
+    std::cerr << error;
+    std::_Exit(!loaded && slots[0] == &binder ? 0 : 1);
+}
+
+TEST(DeferredLibraries, ARegisteredGroupThatCannotBeLoadedIsNamedByItsPurpose)
+{
+    // A group stays registered until the process ends, so this one is registered in a child
+    // process, where it cannot make the test above fail.
+    EXPECT_EXIT(loadWithAMissingLibrary(), testing::ExitedWithCode(0),
+                "cannot load the missing libraries: .*libnot-a-library-anywhere\\.so\\.7");
 }
 
 } // namespace
